The raw bitmap setup dialog shows the size of the file, but not how many bytes the entered layout takes up. A user who changes the width, height, header size or pixel format has to do that multiplication by hand. A layout that is too large for the file still passes as valid and fails only when it is loaded. Show the number of bytes the current layout needs, directly below the file size, and keep it current as those four values change. While a value is invalid, do not show a number. OK keeps its present behaviour.

The dialog puts the caption from model.FileSizeCaption() at the top and the input fields below it. ShowModel then marks invalid fields, enables or disables the interleaved box and sets the OK button from model_.Valid(). None of this tells the user how the entered layout relates to the file size. The caption supplies one side of the comparison, and the user has to work out the other.

Validity does not cover this gap. Valid() means that width, height and header size each hold a value in their own range. It says nothing about their product. The raw loader raises "Read less than expected" when the stream is shorter than the header plus the pixels, so a layout that is too large is found out only after the dialog has closed.

Take a file of 786432 bytes, whose caption reads "File size: s=786432 bytes (768 kb)". With 512 by 512 pixels at 24 bit and no header, the layout needs exactly 786432 bytes. If the user changes the width to 1024 and leaves the height at 512, the need becomes 1572864 bytes, twice the file. Today both states look the same: no field is marked and OK is enabled. With the new label the first state reads "Data size: 786432 bytes" and the second "Data size: 1572864 bytes", directly under the caption. A header size of 54 on the first layout gives 786486, which shows that the header no longer fits.

The obvious stronger step is to compare the two numbers in the form and mark a mismatch, or even disable OK. I decide against it. The model keeps the file size private and exposes it only inside the caption text, and parsing a number back out of a display string would be fragile. Blocking OK would also change what callers can confirm today. A layout smaller than the file can be perfectly reasonable, for example when trailing bytes are to be ignored. Showing the number leaves that judgement with the user.

The calculation is a small file-local function, DataSizeOf, which takes a TRawSetup and returns the header size plus width times height times PixelSizeOf(setup.Format). Using PixelSizeOf keeps the bytes per pixel in the one place that already defines them: 1 for Indexed8 and 3 for Bgr24. The arithmetic has to be 64-bit. The model allows sides up to 32768, and 32768 by 32768 at 24 bit is 3221225472 bytes, which does not fit in int32_t. I therefore widen the width before the first multiplication, so that no intermediate product is computed in 32 bits.

ShowModel is the right place to refresh the label, because it already brings the widgets into line with the model. The form's class has no member for this label, and I want to keep the class declaration as it is. The constructor therefore gives the label an object name, and ShowModel fetches it with findChild. A shared constant holds that name, so the two places cannot drift apart. The lookup runs once per ShowModel call over a handful of children, so its cost does not matter.

Invalid input needs care. When a field's text is no value in its range, the model leaves the setup as it was, so Setup() still holds the last good number. Typing 40000 as the width is above the limit of 32768: the field turns red and OK is disabled, but the setup still says 512. Printing 786432 at that moment would describe a layout that the fields do not show. I therefore test model_.Valid() first and show "Data size: unknown" with an empty tooltip otherwise. When the text becomes valid again, the same call brings the number back.

The label carries only the total, and the factors go into its tooltip, for example "Header 54 + width 512 x height 512 x 3 per pixel". With all of that in the label, its length would vary a lot while the user types and could force the dialog wider. I also format the total as plain digits without group separators, since the caption writes its byte count that way and the two numbers are easier to compare digit by digit.

The base form translates named objects when it is first shown. The new label has a name, so a translation entry for its text property would probably replace the computed text until the next refresh. The existing caption is named and computed in the same way, so I treat both alike; translators should simply leave that property out. The wording itself goes through tr like the other texts in the dialog.

A test should build the form over a model for 786432 bytes, find the label by its object name and check the initial total. It should then type into the width field and expect 1572864, switch to 8 bit and expect a third of the 24-bit total, and enter an out-of-range width and expect the unknown text with OK disabled. One case with both sides at 32768 and 24 bit should pin down 3221225472, which guards the 64-bit arithmetic.

@@ -2,7 +2,9 @@
  * Runs a modal dialog over a TRawSetupModel. The constructor fills the width, height, header size,
  * pixel format and interleaved widgets from the model and lays them out. It then wires each
  * widget's signal to the matching model setter, followed by ShowModel, which reads validity back
- * from the model. The model is held by reference and must outlive the dialog. Every edit is
+ * from the model and shows how many bytes the current layout takes. That number stands under the
+ * file size for the user to compare; the form itself does not judge it, and OK does not depend on
+ * it. The model is held by reference and must outlive the dialog. Every edit is
  * written into it at once, so TQtRawSetup::EditRawSetup's result only says whether the user
  * pressed OK; the model keeps the edits either way.
  */
@@ -17,15 +19,37 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/ui/shell/QtText.h"
+#include "formats/raw/RawSetup.h"
+#include "image/PixelFormat.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The constructor gives the data size label this name and ShowModel finds the label by it.
+constexpr char kDataSizeLabel[] = "DataSizeLabel";
+
+// The bytes a file must have for setup: the header and all pixels. The plane order does not
+// matter here, since it only rearranges the same bytes.
+int64_t DataSizeOf(const TRawSetup& setup) {
+  // Widened before multiplying: the largest sides the model accepts need 3221225472 bytes at
+  // 24 bit, more than int32_t holds.
+  const int64_t pixels = int64_t{setup.Width} * setup.Height;
+  return setup.HeaderSize + pixels * PixelSizeOf(setup.Format);
+}
+
+}  // namespace
 
 TRawLoaderSetup::TRawLoaderSetup(TRawSetupModel& model, QWidget* parent) : TStyleForm(parent), model_(model) {
   setWindowTitle(tr("Load raw uncompressed bitmap"));
   auto* fileSizeLabel = new QLabel(ToQt(model.FileSizeCaption()), this);
   fileSizeLabel->setObjectName("FileSizeLabel");
+  // Created without text; the ShowModel call at the end of the constructor fills it in.
+  auto* dataSizeLabel = new QLabel(this);
+  dataSizeLabel->setObjectName(kDataSizeLabel);
   widthEdit_ = AddEdit("WidthEdit", ToQt(model.WidthText()));
   heightEdit_ = AddEdit("HeightEdit", ToQt(model.HeightText()));
   headerSizeEdit_ = AddEdit("HeaderSizeEdit", ToQt(model.HeaderSizeText()));
@@ -64,6 +88,8 @@
   grid->addWidget(headerSizeEdit_, 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileSizeLabel);
+  // Directly below the file size, so that the two byte counts can be compared at a glance.
+  layout->addWidget(dataSizeLabel);
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
@@ -121,6 +147,24 @@
   // OK follows the model's overall validity, so an invalid setup cannot be accepted with the OK
   // button.
   okButton_->setEnabled(model_.Valid());
+
+  auto* dataSizeLabel = findChild<QLabel*>(kDataSizeLabel);
+  if (model_.Valid()) {
+    const TRawSetup& setup = model_.Setup();
+    // Plain digits without group separators, as in the file size caption.
+    dataSizeLabel->setText(tr("Data size: %1 bytes").arg(DataSizeOf(setup)));
+    // The factors go into the tooltip, which keeps the label short while the user types.
+    dataSizeLabel->setToolTip(tr("Header %1 + width %2 x height %3 x %4 per pixel")
+                                  .arg(setup.HeaderSize)
+                                  .arg(setup.Width)
+                                  .arg(setup.Height)
+                                  .arg(PixelSizeOf(setup.Format)));
+  } else {
+    // An invalid edit leaves the setup at its last valid value, so a number computed from it
+    // would not belong to the texts on screen.
+    dataSizeLabel->setText(tr("Data size: unknown"));
+    dataSizeLabel->setToolTip(QString());
+  }
 }
 
 bool TQtRawSetup::EditRawSetup(TRawSetupModel& model) {
